NamePreprocessor makes one agent or tool name valid at a time, and the Google rules may rewrite a name. Two different names can therefore come out the same without anybody noticing, and a caller has to keep its own record of which original a valid name stands for.

Add `sanitize_agent_names(names)` and `sanitize_tool_names(names)`. Each takes an iterable of names and returns a dict from valid name to original name, in the given order. A repeated name is harmless, but two different names that become the same must raise ValueError naming both. The existing single-name methods keep their behaviour.

The facade offers two operations today, `sanitize_agent_name` and `sanitize_tool_name`. Each forwards a single name to the object held in `preprocessor` and returns what that object returns. The comment above them says that the OpenAI rules hand the name back as it is, while the Google rules may prefix and rewrite it. A rule that rewrites characters is not one-to-one, so two different inputs can give the same output. A method that handles one name per call has no way to notice that.

This matters because an agent normally presents a set of names to the model, not a single one. If two tools end up under one name, the model cannot choose between them, and a call that comes back under that name does not say which tool was meant. A caller can compare the results itself, but it then needs its own table from valid name to original name. The facade already represents the rules of the provider, so I think the check belongs here, once for agents and once for tools.

I want the result to be a dict keyed by the valid name, with the original as the value. The opposite direction is what a caller gets from the single-name methods anyway. The direction that is missing is the way back from a name the model used to the name the program knows. The keys are unique by construction, so the same dict also serves to detect a collision. Python dicts keep insertion order, so the names stay in the order in which they were given.

For a collision I considered adding a numeric suffix to the second name, and I decided against it. The facade does not know what a provider allows. The shared rule helpers include one that cuts a name to a length, so a limit probably applies, and a suffix added after the rules have run could exceed it. A suffix would also make the name of a tool depend on its position in the list. A ValueError that shows both originals and the shared result tells the developer what to rename.

Repeating the same name is a different situation, because nothing is ambiguous when both entries mean the same original. So when the valid name is already in the dict, I compare the earlier original with the current one, skip the name if they are equal and raise otherwise. A collision also includes the case where one name is already valid and another is rewritten into it, since the check looks only at the results.

Both operations need the same loop and differ only in the single-name method they use, so one helper takes that method's name. I call the method on the object itself and not on `preprocessor`. For a plain NamePreprocessor the result is the same, because the single-name method forwards there. For a subclass that overrides `sanitize_tool_name`, the version for several names then follows the override. `rt::name` is documented as correct for any text and cheap for literals, so passing the method name as a C string is fine.

The argument can be any iterable, including a generator, so I copy it with `rt::list_of` before the loop. The copy also means that Python code run by a rule cannot change the sequence during the iteration. An empty iterable gives an empty dict. A name that the single-name method rejects with an exception makes the whole call fail with that exception, because I catch nothing. The message is built with `rt::cat` from the `repr` of each name, so it stays Python text and blanks inside a name remain readable.

Take the tool names "get user" and "get+user". With provider "openai", two calls of `sanitize_tool_name` return both names unchanged today, and `sanitize_tool_names` will return {"get user": "get user", "get+user": "get+user"}. With "google", both names probably become "get_user", though the replacement character still has to be checked in the rules. Two single calls would then return the same text without complaint, while the new method would raise ValueError with "'get user' and 'get+user' both become 'get_user'". For ["search", "search"] with "openai", the result is {"search": "search"}.

Two comments describe the facade as offering just the two forwarded operations, so they have to mention the methods for several names as well. The new methods also get annotations, Iterable[str] for the argument and dict[str, str] for the result, in line with the annotated single-name methods. Tests should pin down the order of the dict, the repeated name, a generator argument, the empty case and the ValueError with both originals in its text. A subclass whose single-name method returns a constant gives a collision that does not depend on the rules of any provider.

@@ -1,5 +1,6 @@
 // NamePreprocessor: the facade the agents use. Built from a provider name,
-// it picks the rules of that provider once and forwards both operations.
+// it picks the rules of that provider once and forwards both operations. For
+// several names at once it also checks that the valid names stay distinct.
 #include "name_rules.hpp"
 
 namespace {
@@ -39,13 +40,46 @@
 }
 
 // The result depends on the object chosen at construction: the OpenAI rules hand the name back as
-// it is, while the Google rules may prefix and rewrite it.
+// it is, while the Google rules may prefix and rewrite it. Two different names can therefore come
+// out the same; originals_by_valid_name below looks for that.
 py::object sanitize_agent_name(Args& a) {
     return rt::call_method(a[0].attr(rt::name("preprocessor")), rt::name("sanitize_agent_name"), a[1]);
 }
 
 py::object sanitize_tool_name(Args& a) {
     return rt::call_method(a[0].attr(rt::name("preprocessor")), rt::name("sanitize_tool_name"), a[1]);
+}
+
+// Makes each name valid with the method called `operation` and returns a dict from the valid name
+// to the name it came from, in the order given. A repeated name keeps its one entry. Two different
+// names with the same valid name raise ValueError: the model could not tell them apart, and a
+// suffix added here could break a rule of the provider, such as one on the length.
+py::object originals_by_valid_name(Args& a, const char* operation) {
+    // A copy, so any iterable is accepted and a rule cannot change the names during the loop.
+    py::list names = rt::list_of(a[1]);
+    py::dict originals;
+    for (py::handle item : names) {
+        py::object original = py::reinterpret_borrow<py::object>(item);
+        // Called on the object itself, so a subclass that overrides the single operation is
+        // followed here too.
+        py::object valid = rt::call_method(a[0], rt::name(operation), original);
+        if (rt::contains(originals, valid)) {
+            py::object earlier = originals[valid];
+            if (earlier.equal(original)) continue;
+            rt::raise(PyExc_ValueError, rt::cat({py::repr(earlier), " and ", py::repr(original),
+                                                 " both become ", py::repr(valid)}));
+        }
+        originals[valid] = original;
+    }
+    return originals;
+}
+
+py::object sanitize_agent_names(Args& a) {
+    return originals_by_valid_name(a, "sanitize_agent_name");
+}
+
+py::object sanitize_tool_names(Args& a) {
+    return originals_by_valid_name(a, "sanitize_tool_name");
 }
 
 void body(rt::Scope& m) {
@@ -55,11 +89,14 @@
     m.from_import("vesk_agents.utils.logger_manager", {"LoggerManager"});
     m.set("logger", m.get("LoggerManager")().attr("get_logger")(m.module_name()));
     // The base serves only as the return annotation of _get_preprocessor. The facade has no base
-    // class and offers the same two operations by forwarding.
+    // class: it offers the same two operations by forwarding and adds one for several names to each.
     py::object base = m.get("BaseNamePreprocessor");
     py::object google = m.get("GoogleNamePreprocessor");
     py::object openai = m.get("OpenAINamePreprocessor");
     py::object str_type = rt::import("builtins").attr("str");
+    // Iterable[str] and dict[str, str], the annotations of the operations for several names.
+    py::object names_type = rt::import("collections.abc").attr("Iterable")[str_type];
+    py::object originals_type = rt::import("builtins").attr("dict")[py::make_tuple(str_type, str_type)];
 
     rt::ClassBuilder c = m.cls("NamePreprocessor", py::tuple(), py::dict(),
                                "Makes agent and tool names valid for the model provider of an agent.");
@@ -76,6 +113,14 @@
           "Make an agent name valid for the provider.", str_type);
     c.def("sanitize_tool_name", {Param("self"), Param("name").ann(str_type)}, sanitize_tool_name,
           "Make a tool name valid for the provider.", str_type);
+    c.def("sanitize_agent_names", {Param("self"), Param("names").ann(names_type)}, sanitize_agent_names,
+          "Make several agent names valid: a dict from each valid name to its original. "
+          "ValueError when two different names become the same.",
+          originals_type);
+    c.def("sanitize_tool_names", {Param("self"), Param("names").ann(names_type)}, sanitize_tool_names,
+          "Make several tool names valid: a dict from each valid name to its original. "
+          "ValueError when two different names become the same.",
+          originals_type);
     c.finish();
 }
 
